The extras file is a small text file that people may open and edit by hand, yet it is only understood as plain single-byte text. If an editor saves it as UTF-16 with a byte order mark, the switches in it silently stay off. If it is saved as UTF-8 with a byte order mark, a switch on the very first line is lost. Please make loading honour the switches in files saved in these encodings, in either UTF-16 byte order. Plain files must load as they do today, the 64 KB read limit stays, and saving still writes plain text.

Load reads at most kExtrasMaxBytes from the file into a std::string, shrinks it to the number of bytes it got, and passes those bytes straight to Parse. Nothing in between asks how the bytes are encoded. That is fine for the file Text produces, which is plain ASCII, but the file is also an ini-style text with a comment that explains the values, so it invites editing by hand.

Text editors, particularly on Windows, can save a file as UTF-16 or as UTF-8 with a byte order mark. In UTF-16 each ASCII character of a key takes two bytes, one of them zero, so a key can no longer equal ShowStatistics or KeepWorldBetweenRuns. The file comment says that Parse skips whatever it cannot use, so the outcome is silent: Load returns true and both switches hold their defaults.

A concrete input makes this clear. The line `ShowStatistics=1` with a CRLF ending, saved as little-endian UTF-16, is 38 bytes: a two-byte mark and 18 units of two bytes. The key is 14 characters long, but the bytes in front of the equals sign number 30, counting the mark. The value after the equals sign is likewise mixed with zero bytes. Today showStatistics therefore stays false. With the encoding undone first, Parse receives the 18 characters the user typed, and showStatistics becomes true.

The UTF-8 case is narrower. The mark is three bytes, EF BB BF, and it sticks to the first line alone. If that line is a comment or a section name, nothing is lost. If the user has trimmed the file down to `KeepWorldBetweenRuns=1`, the key starts with those three bytes and does not match, so keepWorld stays false. Once the mark is dropped, the key matches and keepWorld becomes true.

The loss can also become permanent. The configuration dialog both loads and saves these settings, so it probably shows the switches as off for such a file and then writes that state back over what the user had typed. That makes this more than a cosmetic matter, because a file that merely has another encoding is treated like a damaged one.

I want the conversion in Load, ahead of Parse, rather than inside Parse. An encoding is a property of the bytes in a file, whereas Parse is given text, and the saver's tests call it directly with strings. Keeping Parse as it is means that those strings give the same results, and the line and key rules do not have to know about zero bytes. The alternative of treating a zero byte as a blank would not work anyway, since the zeros sit between the letters of a key and not only around it.

The new step is a function, PlainText, that looks only at the start of the data. With a UTF-16 mark it converts what follows, with a UTF-8 mark it erases those three bytes, and otherwise it returns the string it was given. I decide on the marks alone and do not guess at UTF-16 from a pattern of zero bytes. A guess could misjudge a damaged file, while the marks cannot begin a plain ASCII file.

A full UTF-16 to UTF-8 conversion is more than this needs. The keys and the accepted values are ASCII, so FromUtf16 keeps ASCII units and turns each other unit into a question mark. A comment in another language becomes a run of question marks, which does no harm because the semicolon or hash in front of it survives. The substitute must not be something with a meaning in the file, and a question mark is neither a comment sign, an equals sign nor a line feed. Checking the high byte matters too: the unit U+0A3D contains the byte values of a line feed and an equals sign, and it must produce neither.

The read limit needs a little thought. kExtrasMaxBytes is 64 * 1024 and counts bytes in the file, so a UTF-16 file gets half as many characters before it is cut, which is still far more than two switches need. The limit is even, so a cut there does not split a unit. A damaged file may still have an odd length, and the loop condition `i + 1 < bytes.size()` drops the lone last byte instead of reading past the end. A file that holds nothing but a mark gives empty text, and hence the defaults.

A UTF-32 little-endian file starts with the same two bytes as little-endian UTF-16. It is taken for UTF-16, and the text comes out with zero characters between the letters, so its keys should match nothing and the switches keep their defaults, as they do now. I accept that, since hardly any editor offers that encoding.

Saving needs no new behaviour. Text still builds the same ASCII lines, so a file that arrives as UTF-16 is plain text after the next Save. I think that is right, because the older form carries nothing the program needs, but it deserves a comment beside Text so that nobody takes it for an oversight. The only new header is `<utility>`, for the std::move that hands the buffer to PlainText without copying it.

A test should write files to disk and call Load, because Parse does not see the marks. It should cover both UTF-16 byte orders with both switches on, a UTF-8 mark directly in front of a key, and a UTF-16 file with a non-ASCII comment line before a switch. It should also pin down a file with only a mark, one with an odd trailing byte, and a plain file that gives the same switches as before. Loading a UTF-16 file, saving it and loading it again should keep the switches.

@@ -1,13 +1,15 @@
 /*
- * Turns the extra switches into a small text file and back. Load takes a bounded piece of the file
- * and hands it to Parse, which starts from the defaults and skips whatever it cannot use. Text
- * produces the form that Parse reads, and Save passes it to WriteFileInOneStep. ExtrasFilePath
- * derives the file's place from the settings record's own path.
+ * Turns the extra switches into a small text file and back. Load takes a bounded piece of the file,
+ * has PlainText undo the encoding an editor may have saved it in, and hands the result to Parse,
+ * which starts from the defaults and skips whatever it cannot use. Text produces the form that
+ * Parse reads, and Save passes it to WriteFileInOneStep. ExtrasFilePath derives the file's place
+ * from the settings record's own path.
  */
 #include "settings/Extras.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "settings/Settings.h"
@@ -49,6 +51,51 @@
         }
     }
     return true;
+}
+
+// The byte order marks that text editors put in front of a file they save in these encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// One UTF-16 unit, given as its two bytes. Keys and values are ASCII, so any other unit only has to
+// become something without a meaning in the file: a '?' is no comment sign, '=' or line feed, even
+// where one of the unit's bytes has the value of one.
+char FromUnit(char high, char low)
+{
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+// The text of UTF-16 bytes that follow their mark, one char for each unit. A lone last byte, as a
+// damaged file may have, is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        text.push_back(bigEndian ? FromUnit(first, second) : FromUnit(second, first));
+    }
+    return text;
+}
+
+// A file's bytes as the text Parse reads. Only a mark tells the encoding: bytes without one are
+// returned as they are, rather than guessed at.
+std::string PlainText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 // 1 for on, 0 for off, -1 for a value that is neither.
@@ -101,6 +148,8 @@
     return extras;
 }
 
+// ASCII alone, so the text needs no byte order mark. A file that an editor left in UTF-16 is plain
+// text again after the next Save.
 std::string Extras::Text() const
 {
     std::string text = "; Quorvel! Screen Saver: extra settings (1 = on, 0 = off)\n[Extras]\n";
@@ -122,12 +171,15 @@
     if (file == nullptr) {
         return false;
     }
-    // The buffer's size is the read limit. A longer file is cut there, even in mid-line.
+    // The buffer's size is the read limit. A longer file is cut there, even in mid-line. The limit
+    // counts the file's own bytes, so UTF-16 gets half as many characters; as it is even, the cut
+    // does not split a unit.
     std::string text(kExtrasMaxBytes, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     text.resize(got);
-    *this = Parse(text);
+    // The encoding belongs to the file, not to the text, so it is undone here and not in Parse.
+    *this = Parse(PlainText(std::move(text)));
     return true;
 }
 
